Simplify how the round-trip tests describe their cases. Each context setting is stored as a function that its only user applies at once to a fresh context, and the restricted alphabet and encoding algorithm settings each have their own code for assigning encodings. The setting name is also passed into the tree comparison just to label failures, then added again by the caller. That makes a new setting wordier to add than it should be. Keep the same settings, names, values, scripts and order. A failure must still identify its setting or declaration, though that may move from the message to the surrounding trace.

The awkwardness starts in `Setting`. Its `apply` member is a `std::function` that takes a `CFastInfosetContext&`, yet the only thing the test does with it is default-construct `fi` and call `s.apply(fi)` straight away. The function is never applied to a context that already holds something, and never applied twice for one setting. So the deferral buys nothing: what the test wants is a configured context, and the struct can simply hold one.

The cost shows up in `Settings()`. Every entry has to be a `push_back` of a braced triple with a lambda in the middle, even "default", whose lambda does nothing. The "generated vocabulary" entry places its vocabulary calls deep inside such a lambda, although they are ordinary statements on a context.

There is also real duplication. The two alphabet settings go through a local `alphabet` lambda that returns another lambda, which loops over item types and calls `SetEncoding` with `Kind_RestrictedAlphabet`. The algorithm loop writes its own lambda that calls `SetEncoding` for `ItemType_char` with `Kind_EncodingAlgorithm`, and it first has to copy `a.first` into `index` so that the lambda can capture it. Apart from the kind, the second is the first with a list of one type.

My plan is to store the context in `Setting` under the name `fi`, and to build the vector through two small local lambdas. `add` appends a setting with a default context and returns a reference to that context. `encode` calls `add` and then assigns one encoding to every item type it is given. With the kind passed in as part of the encoding, the alphabets and the algorithms use the same code.

I considered keeping `std::function` and only merging the two encoding helpers. That removes the duplication but leaves the indirection that causes most of the nesting, and "default" still needs an empty lambda. I also considered building each context as a named local and passing it to `add`. That is safe, but it needs an extra variable even for "suggested", where `add("suggested", kAllKinds).SetSuggestedValues()` says everything in one line.

Returning a reference into a vector needs care, because the next `push_back` may reallocate and leave the earlier reference dangling. Each reference here is used only before the next setting is added: `encode` finishes with its own before it returns, `indexed` is done before "generated vocabulary" is appended, and `generated` belongs to the last setting. The rule is easy to break later, so the comment on `add` states it.

Storing contexts means that they are copied when the vector grows. `CFastInfosetContext` declares a virtual destructor and no copy operations of its own, so it gets the implicit copy, and `CFIVocabulary` defaults its copy operations explicitly. The encodings, the length limits and the vocabulary tables therefore all travel with the copy. The comparison already depends on this kind of copying, since it assigns the given context to `context.GetFIContext()`.

Take "date alphabet" as an example. Today `alphabet` returns a closure over `ItemType_date`, `ItemType_datetime`, `ItemType_char` and index 2, and when the test applies it, those three types get the restricted alphabet kind with index 2. Afterwards `encode` makes the same three `SetEncoding` calls with the same kind and index on the stored context. The values, such as "2005-01-01" and "12:30 2", stay attached to the setting as before.

For an algorithm, take the table entry 3 with "-2" and "32767". Today it gives a setting called "algorithm 3", whose two values are both tagged `ItemType_char` and whose lambda maps `ItemType_char` to algorithm 3. With `encode` the name, both values and the mapping are identical, and the extra `index` variable is no longer needed because nothing has to outlive the loop iteration.

The second piece of noise is the failure label. `ExpectSameTree` takes a string `what` whose only purpose is to be streamed after a failed comparison, and the first test passes `s.name` to it twice and then streams `s.name` once more on the outer `EXPECT_EQ`. GoogleTest already has `SCOPED_TRACE` for this. Set once per loop iteration, it covers the comparison inside the helper as well as the outer check on `vxtest::Failure`, which is where an exception of the library ends up. The helper can then lose a parameter, and `decl` becomes its third argument.

This does change the failure output a little. If the tree for declaration 2 differed, the message now would end with "declaration 2" followed by a comma and the size of the form being read. Afterwards the message carries only the size, and "declaration 2" appears in the trace that GoogleTest prints with the failure. Nothing is lost for the reader, and the size still helps to tell the plain, gzip and zlib forms apart. A passing run does not print either text.

With the label gone, the first test still has two ways of running a script: one call for `Typed(s.values)`, and a loop over `Scripts()`. I would let `Scripts` take the setting's values and put `Typed(values)` first in its list, so the body becomes one loop. The order matters slightly, because an exception ends the remaining scripts of that setting. With `Typed` still at the front, the sequence is the same as today.

Some smaller things follow. The comment on `Scripts` has to mention the values, since it speaks only of fixed and random scripts at present. The `<functional>` include served the `apply` member. The `Script` type that the remaining code uses comes from the writer scripts header, which includes `<functional>` itself, so I can drop the include here. The declaration loop needs braces, because the trace has to live in the same iteration as the comparison.

Since this is test code, the thing to protect is coverage. The settings must keep their names, values and order, every setting must still run its typed script plus the fixed and random ones, and no expectation may become weaker. The comparison with the XML text's tree and the requirement that `Failure` returns an empty string both stay as they are. When reviewing, I would compare the setting names and their encodings one by one, and break an expectation locally to confirm that the trace names the setting.

@@ -3,7 +3,6 @@
 // setting; and every prefix of it fails with the end-of-file message.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,30 +33,36 @@
 
 struct Setting {
   std::string name;
-  std::function<void(CFastInfosetContext&)> apply;
+  CFastInfosetContext fi;
   Values values;
 };
 
 std::vector<Setting> Settings() {
   std::vector<Setting> settings;
-  settings.push_back({"default", [](CFastInfosetContext&) {}, kAllKinds});
-  settings.push_back({"suggested", [](CFastInfosetContext& c) { c.SetSuggestedValues(); },
-                      kAllKinds});
+  // Adds a setting and returns its context, still the default one; the
+  // reference is good until the next setting is added.
+  const auto add = [&settings](const std::string& name,
+                               const Values& values) -> CFastInfosetContext& {
+    settings.push_back({name, CFastInfosetContext(), values});
+    return settings.back().fi;
+  };
   // The scripts write strings; the encodings under test go to other kinds,
   // char standing for any text of the right form.
-  const auto alphabet = [](std::vector<ItemType> types, unsigned long index) {
-    return [=](CFastInfosetContext& c) {
-      for (ItemType t : types) c.SetEncoding(t, {Encoding::Kind_RestrictedAlphabet, index});
-    };
+  const auto encode = [&add](const std::string& name, const std::vector<ItemType>& types,
+                             Encoding encoding, const Values& values) {
+    CFastInfosetContext& fi = add(name, values);
+    for (ItemType t : types) fi.SetEncoding(t, encoding);
   };
-  settings.push_back({"numeric alphabet",
-                      alphabet({ItemType_i4, ItemType_r8, ItemType_decimal, ItemType_char}, 1),
-                      {{ItemType_i4, "-42"}, {ItemType_r8, "1.5e-7"}, {ItemType_decimal, "3"},
-                       {ItemType_char, "1 2 3 4.5 +6"}}});
-  settings.push_back({"date alphabet",
-                      alphabet({ItemType_date, ItemType_datetime, ItemType_char}, 2),
-                      {{ItemType_date, "2005-01-01"}, {ItemType_datetime, "2005-01-01T10:00:00Z"},
-                       {ItemType_char, "12:30 2"}}});
+  add("default", kAllKinds);
+  add("suggested", kAllKinds).SetSuggestedValues();
+  encode("numeric alphabet", {ItemType_i4, ItemType_r8, ItemType_decimal, ItemType_char},
+         {Encoding::Kind_RestrictedAlphabet, 1},
+         {{ItemType_i4, "-42"}, {ItemType_r8, "1.5e-7"}, {ItemType_decimal, "3"},
+          {ItemType_char, "1 2 3 4.5 +6"}});
+  encode("date alphabet", {ItemType_date, ItemType_datetime, ItemType_char},
+         {Encoding::Kind_RestrictedAlphabet, 2},
+         {{ItemType_date, "2005-01-01"}, {ItemType_datetime, "2005-01-01T10:00:00Z"},
+          {ItemType_char, "12:30 2"}});
   const std::pair<unsigned long, std::vector<std::string>> algorithms[] = {
       {1, {"CAFE", "0123456789ABCDEF0123"}}, {2, {"YWI=", "SGVsbG8sIHdvcmxkIQ=="}},
       {3, {"-2", "32767"}},  {4, {"42", "-2147483648"}}, {5, {"-9000000000", "1"}},
@@ -65,44 +70,36 @@
       {9, {"00112233445566778899AABBCCDDEEFF"}},          {10, {"x<y & z", "caf\xC3\xA9"}},
   };
   for (const auto& a : algorithms) {
-    const unsigned long index = a.first;
     Values values;
     for (const std::string& v : a.second) values.push_back({ItemType_char, v});
-    settings.push_back({"algorithm " + std::to_string(index),
-                        [index](CFastInfosetContext& c) {
-                          c.SetEncoding(ItemType_char, {Encoding::Kind_EncodingAlgorithm, index});
-                        },
-                        values});
+    encode("algorithm " + std::to_string(a.first), {ItemType_char},
+           {Encoding::Kind_EncodingAlgorithm, a.first}, values);
   }
-  settings.push_back({"long values indexed", [](CFastInfosetContext& c) {
-                        c.SetAttributeMaxAddLength(1000);
-                        c.SetElementMaxAddLength(1000);
-                      }, kAllKinds});
-  settings.push_back({"generated vocabulary",
-                      [](CFastInfosetContext& c) {
-                        c.SetUseGeneratedVocabulary(true);
-                        CFIVocabulary& v = c.GetVocabulary();
-                        v.AddElement("", "", "typed");
-                        v.AddElement("", "", "v");
-                        v.AddAttribute("", "", "a");
-                        v.AddElement("p", "urn:b", "d");
-                        v.AddAttributeValue("text");
-                        v.AddElementValue("42");
-                      },
-                      kAllKinds});
+  CFastInfosetContext& indexed = add("long values indexed", kAllKinds);
+  indexed.SetAttributeMaxAddLength(1000);
+  indexed.SetElementMaxAddLength(1000);
+  CFastInfosetContext& generated = add("generated vocabulary", kAllKinds);
+  generated.SetUseGeneratedVocabulary(true);
+  CFIVocabulary& v = generated.GetVocabulary();
+  v.AddElement("", "", "typed");
+  v.AddElement("", "", "v");
+  v.AddAttribute("", "", "a");
+  v.AddElement("p", "urn:b", "d");
+  v.AddAttributeValue("text");
+  v.AddElementValue("42");
   return settings;
 }
 
-// Fixed scripts and random ones, whose namespace decisions are as varied as the
-// interop test's.
-std::vector<Script> Scripts() {
-  std::vector<Script> scripts = {Texts, Repeats, NonAscii, LongNames};
+// A script of the typed values, fixed scripts, and random ones, whose namespace
+// decisions are as varied as the interop test's.
+std::vector<Script> Scripts(const Values& values) {
+  std::vector<Script> scripts = {Typed(values), Texts, Repeats, NonAscii, LongNames};
   for (unsigned seed = 1; seed <= 40; ++seed) scripts.push_back(RandomScript(seed));
   return scripts;
 }
 
 // The trees of a script's Fast Infoset (also compressed) and XML text are the same.
-void ExpectSameTree(const CFastInfosetContext& fi, const Script& script, const std::string& what,
+void ExpectSameTree(const CFastInfosetContext& fi, const Script& script,
                     FInfoDecl decl = FInfoDecl_None) {
   CXmlSerializationContext context;
   context.GetFIContext() = fi;
@@ -111,7 +108,7 @@
   text.LoadXml(XmlText(script).c_str());
   const std::string expected = vxxml_test::DumpTree(text.GetDocumentElement(), true);
   for (const std::string& form : {bytes, vxxml_test::Gzip(bytes), vxxml_test::Zlib(bytes)}) {
-    EXPECT_EQ(fi_test::Read(doc, form, true), expected) << what << ", " << form.size();
+    EXPECT_EQ(fi_test::Read(doc, form, true), expected) << form.size();
   }
 }
 
@@ -119,21 +116,19 @@
 
 TEST(FastInfosetRoundTrip, EveryContextSettingReadsAsTheXmlText) {
   for (const Setting& s : Settings()) {
-    CFastInfosetContext fi;
-    s.apply(fi);
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(vxtest::Failure([&] {
-                ExpectSameTree(fi, Typed(s.values), s.name);
-                for (const Script& script : Scripts()) ExpectSameTree(fi, script, s.name);
+                for (const Script& script : Scripts(s.values)) ExpectSameTree(s.fi, script);
               }),
-              "")
-        << s.name;
+              "");
   }
 }
 
 TEST(FastInfosetRoundTrip, EveryDeclaration) {
-  for (int decl = FInfoDecl_None; decl <= FInfoDecl_Version11StandaloneNo; ++decl)
-    ExpectSameTree(CFastInfosetContext(), RandomScript(decl), "declaration " + std::to_string(decl),
-                   static_cast<FInfoDecl>(decl));
+  for (int decl = FInfoDecl_None; decl <= FInfoDecl_Version11StandaloneNo; ++decl) {
+    SCOPED_TRACE("declaration " + std::to_string(decl));
+    ExpectSameTree(CFastInfosetContext(), RandomScript(decl), static_cast<FInfoDecl>(decl));
+  }
 }
 
 // Every prefix of the writer's documents and of hand-built ones (a
